The photometry list on the Image Parameters page sets both the automatic gain and the automatic shutter, yet it offers modes that only one of them supports. Choosing such a mode can change the gain while the shutter refuses, leaving the camera half switched and the list blank.

With both automatics available, the list should offer Off and the modes they share. When one refuses a choice, an automatic already switched should get its previous mode back if that mode could be read. An automatic for which the camera names no modes should neither receive choices nor affect the list.

The photometry list is one control in front of two camera settings, the mode of the automatic gain and the mode of the automatic shutter. Prepare currently builds its entries by joining the supported modes of both with a bitwise or, so a mode gets in as soon as one of them has it. ChooseMode then sends the chosen mode to both. The list therefore promises more than the write can deliver, and that mismatch is the cause of the problem.

Suppose the gain reports 0x1 and 0x2, and the shutter reports 0x1 and 0x4. The mask becomes 0x7, and the list shows Off, Center weighted, Center spot and Portrait. If both automatics are off and the user picks Center spot, the gain is sent 0x2 and takes it. The shutter is then sent 0x2, which is not among its modes, and it will probably refuse. The camera is left with gain 0x2 and shutter 0.

Show makes this state confusing. It selects a mode only while the two readings agree, so 0x2 against 0 selects -1, which matches no entry. The user sees a refusal message and an empty list, although the gain has in fact changed. Portrait fails differently: the gain is asked first, its refusal ends the write, and the shutter, which does have the mode, is never asked.

The list should hold what its single choice can really set, which is the intersection of the two masks. In the example that is 0x3 & 0x5, or 0x1, so the entries become Off and Center weighted. Off stays because FillModes always lists a bit of 0. When the camera has only one of the automatics, its mask is used unchanged and the list keeps its present entries.

I considered keeping the union and sending a mode only to the automatic that has it. That avoids the refusal, but it leaves the other automatic in whatever mode it had, and the page would still have nothing to select whenever the two differ. Switching the other one off instead would be a decision the user never made. A list that stands for both settings is clearer if each entry means the same for both.

The intersection can be empty, for example with 0x2 for the gain and 0x4 for the shutter. Disabling the list on an empty mask, as Prepare does now, would then take away the one choice that still makes sense, which is to switch both off. I therefore keep two answers apart: whether any automatic can be set from the list, and which modes are shared. With these two masks the list stays usable and holds just Off.

An automatic can also be supported while its mask is 0 or cannot be read; Read gives 0 for both. Today such an automatic adds nothing to the union, yet ChooseMode still writes to it. If it took part in the intersection, it would empty the list for the other one. I treat it as outside the list altogether: it does not narrow the entries, it receives no choice, and its mode does not count when the page decides what to select.

Narrowing the list does not remove every half-finished write, because the camera may refuse a mode that it reports as supported. Take both automatics at 0 and the user choosing 0x1. If the gain accepts and the shutter then fails, the present code leaves gain 0x1 and shutter 0. So each automatic's mode has to be read before it is written, and after a later refusal the ones already switched get their earlier mode back. In this example the gain returns to 0 and the list shows Off again, provided the camera accepts that write.

Restoring needs a mode that could be read. If the earlier mode of the gain is unreadable, I still write the new one, because refusing to try would make the list useless on a camera that can set a mode but not report it. That automatic just cannot be put back. The result handed to Written is always the original refusal, not the outcome of the restoring write, since the refusal is what the user needs to hear about. Written refreshes the page in any case, so a failed restore still shows up as the state the camera holds.

These rules have to hold in the list filling, the selection and the write alike, and each of those places currently spells out gain and shutter separately. I describe the two automatics once, as rows of a small table of ITarnPhotometry member pointers, in the order gain then shutter. The file already works this way with its value rows, and Yes and Read already take such pointers. Three small functions over the table then give the offer, the shared mode and the write, and the page's methods only call them. They can stay local to this file, so the class declaration does not change.

Show keeps its rule for agreement. Readings of 0x1 and 0x1 select Center weighted, 0x1 and 0x4 select nothing, and a gain of 0x1 with an unreadable shutter still selects Center weighted. One consequence of the shorter list is that a mode only the gain has, set from elsewhere while the shutter cannot be read, finds no entry and leaves the list without a selection. That is honest, because the page cannot offer that mode for both.

Defaults is a different operation and keeps its behaviour. It does not use one mode for two settings; it gives each automatic its own default, and it goes on after a refusal so that the outcome covers every write. Rolling back there would work against that. I only let it walk the same table, still asking whether each automatic is supported and whether its default can be read. The comment about four mode blocks needs correcting, because the two photometry blocks become one loop.

A test with a fake ITarnPhotometry should pin down the offered modes for masks 0x3 and 0x5, for 0x2 and 0x4, for a single supported automatic, and for a supported one whose mask is 0. For the write, it should record the calls when the shutter refuses 0x1 after the gain moved from 0: the gain is set to 0x1 and then to 0, and the reported result is the shutter's. When the gain itself refuses, the shutter should see no write at all, as today.

The remaining risk is the restoring write itself, since it is one more command to a camera that has just refused something. It is sent only to an automatic that accepted a write a moment earlier, and it carries a mode that same automatic reported, so I expect it to be accepted in practice. The extra reads before each write happen once per user choice, which is negligible next to the refresh that follows anyway.

@@ -136,6 +136,84 @@
 const ModeName kPhotometryModes[] = {
     {0, L"Off"}, {0x1, L"Center weighted"}, {0x2, L"Center spot"}, {0x4, L"Portrait"}, {0x8, L"Landscape"}};
 
+// One of the automatics behind the photometry list, by the camera's methods for it.
+struct PhotometryAutomatic {
+  HRESULT (STDMETHODCALLTYPE ITarnPhotometry::*isSupported)(TarnBool*);
+  HRESULT (STDMETHODCALLTYPE ITarnPhotometry::*getSupportedModes)(UINT*);
+  HRESULT (STDMETHODCALLTYPE ITarnPhotometry::*getDefaultMode)(UINT*);
+  HRESULT (STDMETHODCALLTYPE ITarnPhotometry::*getMode)(UINT*);
+  HRESULT (STDMETHODCALLTYPE ITarnPhotometry::*setMode)(UINT);
+};
+// The gain, then the shutter: the order in which a chosen mode is written.
+const PhotometryAutomatic kPhotometryAutomatics[] = {
+    {&ITarnPhotometry::Photometry_IsAutoGainSupported, &ITarnPhotometry::Photometry_GetSupportedAutoGainModes,
+     &ITarnPhotometry::Photometry_GetDefaultAutoGainMode, &ITarnPhotometry::Photometry_GetAutoGainMode,
+     &ITarnPhotometry::Photometry_SetAutoGainMode},
+    {&ITarnPhotometry::Photometry_IsAutoShutterSupported, &ITarnPhotometry::Photometry_GetSupportedAutoShutterModes,
+     &ITarnPhotometry::Photometry_GetDefaultAutoShutterMode, &ITarnPhotometry::Photometry_GetAutoShutterMode,
+     &ITarnPhotometry::Photometry_SetAutoShutterMode},
+};
+
+// The modes the camera names for the automatic. With 0 the list leaves the automatic alone: it
+// neither narrows the entries nor receives a choice.
+UINT ModesOf(ITarnPhotometry* photometry, const PhotometryAutomatic& automatic) {
+  return Yes(photometry, automatic.isSupported) ? Read(photometry, automatic.getSupportedModes) : 0;
+}
+
+// What the photometry list can offer: `usable` when it sets at least one automatic, and the modes
+// that all the automatics it sets have in common, which may be none.
+struct PhotometryOffer {
+  bool usable;
+  UINT modes;
+};
+PhotometryOffer OfferPhotometry(ITarnPhotometry* photometry) {
+  PhotometryOffer offer = {false, 0};
+  for (const PhotometryAutomatic& automatic : kPhotometryAutomatics) {
+    const UINT modes = ModesOf(photometry, automatic);
+    if (modes == 0) continue;
+    // 0x3 from the gain with 0x5 from the shutter leave 0x1.
+    offer.modes = offer.usable ? offer.modes & modes : modes;
+    offer.usable = true;
+  }
+  return offer;
+}
+
+// The mode the automatics agree on, as the list's item data; -1, which matches no row, when they
+// differ or none can be read. An automatic whose mode cannot be read does not count.
+LPARAM SharedPhotometryMode(ITarnPhotometry* photometry) {
+  LPARAM shared = -1;
+  for (const PhotometryAutomatic& automatic : kPhotometryAutomatics) {
+    UINT mode = 0;
+    if (ModesOf(photometry, automatic) == 0 || FAILED((photometry->*automatic.getMode)(&mode))) continue;
+    if (shared != -1 && shared != static_cast<LPARAM>(mode)) return -1;
+    shared = static_cast<LPARAM>(mode);
+  }
+  return shared;
+}
+
+// Gives the mode to every automatic the list sets. The first refusal ends the write and is the
+// result; the automatics switched before it go back to the mode they had, where it could be read.
+HRESULT SetPhotometryMode(ITarnPhotometry* photometry, UINT mode) {
+  struct Earlier {
+    bool known;
+    UINT mode;
+  } earlier[std::size(kPhotometryAutomatics)] = {};
+  for (size_t i = 0; i < std::size(kPhotometryAutomatics); ++i) {
+    const PhotometryAutomatic& automatic = kPhotometryAutomatics[i];
+    if (ModesOf(photometry, automatic) == 0) continue;
+    UINT before = 0;
+    const bool known = SUCCEEDED((photometry->*automatic.getMode)(&before));
+    const HRESULT hr = (photometry->*automatic.setMode)(mode);
+    if (FAILED(hr)) {
+      while (i-- > 0)
+        if (earlier[i].known) (photometry->*kPhotometryAutomatics[i].setMode)(earlier[i].mode);
+      return hr;
+    }
+    earlier[i] = {known, before};
+  }
+  return S_OK;
+}
+
 constexpr UINT kGainRefreshMs = 250;
 
 }  // namespace
@@ -159,16 +237,12 @@
   const int scenes = FillModes(Control(IDC_IP_SCENE), kSceneModes, static_cast<int>(std::size(kSceneModes)),
                                sceneOn ? Read(scene, &ITarnScenePreset::ScenePreset_GetSupportedModes) : 0);
   Enable(IDC_IP_SCENE, sceneOn && scenes > 0);
-  // Joins the modes of both automatics: 0x1 and 0x2 from the gain with 0x1 and 0x4 from the
-  // shutter give 0x7. A mode is therefore listed if at least one of them has it.
-  UINT mask = 0;
-  if (Yes(photometry, &ITarnPhotometry::Photometry_IsAutoGainSupported))
-    mask |= Read(photometry, &ITarnPhotometry::Photometry_GetSupportedAutoGainModes);
-  if (Yes(photometry, &ITarnPhotometry::Photometry_IsAutoShutterSupported))
-    mask |= Read(photometry, &ITarnPhotometry::Photometry_GetSupportedAutoShutterModes);
-  FillModes(Control(IDC_IP_PHOTOMETRY), kPhotometryModes, mask != 0 ? static_cast<int>(std::size(kPhotometryModes)) : 0,
-            mask);
-  Enable(IDC_IP_PHOTOMETRY, mask != 0);
+  // One choice sets both automatics, so only the modes they share are listed. Without a shared
+  // mode the list stays usable and holds Off, which FillModes always lists.
+  const PhotometryOffer offer = OfferPhotometry(photometry);
+  FillModes(Control(IDC_IP_PHOTOMETRY), kPhotometryModes,
+            offer.usable ? static_cast<int>(std::size(kPhotometryModes)) : 0, offer.modes);
+  Enable(IDC_IP_PHOTOMETRY, offer.usable);
   // The automatic may be on before the user has clicked anything, so the timer cannot wait for
   // OnCommand to start it.
   if (AutomaticOn(VideoProcAmp_Gain)) StartTimer(kGainRefreshMs);
@@ -213,20 +287,9 @@
   if (SUCCEEDED(Held<ITarnAntiFlicker>(kFlicker)->AntiFlicker_GetMode(&mode)))
     SelectMode(Control(IDC_IP_FLICKER), mode);
   if (SUCCEEDED(Held<ITarnScenePreset>(kScene)->ScenePreset_GetMode(&mode))) SelectMode(Control(IDC_IP_SCENE), mode);
-  auto* photometry = Held<ITarnPhotometry>(kPhotometry);
-  UINT gainMode = 0, shutterMode = 0;
-  const bool gain = Yes(photometry, &ITarnPhotometry::Photometry_IsAutoGainSupported);
-  const bool shutter = Yes(photometry, &ITarnPhotometry::Photometry_IsAutoShutterSupported);
-  // An automatic counts once it is supported and its mode could be read. Gain 0x1 with an
-  // unreadable shutter shows Center weighted; gain 0x1 with shutter 0x4 selects -1, which matches
-  // no row.
-  const bool gainRead = gain && SUCCEEDED(photometry->Photometry_GetAutoGainMode(&gainMode));
-  const bool shutterRead = shutter && SUCCEEDED(photometry->Photometry_GetAutoShutterMode(&shutterMode));
-  // One list sets both automatics: it shows their mode only while they agree.
-  if ((gainRead || shutterRead) && (!gainRead || !shutterRead || gainMode == shutterMode))
-    SelectMode(Control(IDC_IP_PHOTOMETRY), gainRead ? gainMode : shutterMode);
-  else
-    SelectMode(Control(IDC_IP_PHOTOMETRY), -1);
+  // One list sets both automatics: it shows their mode only while they agree. Gain 0x1 with an
+  // unreadable shutter shows Center weighted; gain 0x1 with shutter 0x4 selects no row.
+  SelectMode(Control(IDC_IP_PHOTOMETRY), SharedPhotometryMode(Held<ITarnPhotometry>(kPhotometry)));
   ShowFormatLock(IDC_IP_STATUS, true);
 }
 
@@ -272,7 +335,6 @@
   // Without a selected row there is no mode to send, so the page just shows the camera's state
   // again.
   if (!SelectedMode(Control(list), &mode)) return Refresh();
-  auto* photometry = Held<ITarnPhotometry>(kPhotometry);
   HRESULT hr = S_OK;
   switch (list) {
     case IDC_IP_FLICKER:
@@ -282,12 +344,7 @@
       hr = Held<ITarnScenePreset>(kScene)->ScenePreset_SetMode(static_cast<UINT>(mode));
       break;
     case IDC_IP_PHOTOMETRY:
-      if (Yes(photometry, &ITarnPhotometry::Photometry_IsAutoGainSupported))
-        hr = photometry->Photometry_SetAutoGainMode(static_cast<UINT>(mode));
-      // The shutter follows once the gain has taken the mode or has no automatic. A refused gain
-      // mode ends the write, and its error is the one reported.
-      if (SUCCEEDED(hr) && Yes(photometry, &ITarnPhotometry::Photometry_IsAutoShutterSupported))
-        hr = photometry->Photometry_SetAutoShutterMode(static_cast<UINT>(mode));
+      hr = SetPhotometryMode(Held<ITarnPhotometry>(kPhotometry), static_cast<UINT>(mode));
       break;
     default:
       return;
@@ -314,8 +371,8 @@
   if (Yes(contrastControl, &ITarnAutoContrast::AutoContrast_IsSupported) &&
       SUCCEEDED(contrastControl->AutoContrast_GetDefaultValue(&contrast)))
     outcome.Note(contrastControl->AutoContrast_SetValue(contrast));
-  // Shared by the four mode blocks below; each sends it only after reading its own default into
-  // it.
+  // Shared by the anti-flicker, scene and photometry writes below; each sends it only after
+  // reading its own default into it.
   UINT mode = 0;
   auto* flicker = Held<ITarnAntiFlicker>(kFlicker);
   if (Yes(flicker, &ITarnAntiFlicker::AntiFlicker_IsSupported) && SUCCEEDED(flicker->AntiFlicker_GetDefaultMode(&mode)))
@@ -332,12 +389,12 @@
   if (Yes(sharpness, &ITarnSharpness::Sharpness_IsSupported) && SUCCEEDED(sharpness->Sharpness_GetDefaultValue(&value)))
     outcome.Note(sharpness->Sharpness_SetValue(value));
   auto* photometry = Held<ITarnPhotometry>(kPhotometry);
-  if (Yes(photometry, &ITarnPhotometry::Photometry_IsAutoGainSupported) &&
-      SUCCEEDED(photometry->Photometry_GetDefaultAutoGainMode(&mode)))
-    outcome.Note(photometry->Photometry_SetAutoGainMode(mode));
-  if (Yes(photometry, &ITarnPhotometry::Photometry_IsAutoShutterSupported) &&
-      SUCCEEDED(photometry->Photometry_GetDefaultAutoShutterMode(&mode)))
-    outcome.Note(photometry->Photometry_SetAutoShutterMode(mode));
+  // Each automatic gets its own default, unlike a choice from the list, which is one mode for
+  // both; a refusal by one does not hold back the other.
+  for (const PhotometryAutomatic& automatic : kPhotometryAutomatics) {
+    if (Yes(photometry, automatic.isSupported) && SUCCEEDED((photometry->*automatic.getDefaultMode)(&mode)))
+      outcome.Note((photometry->*automatic.setMode)(mode));
+  }
   Written(outcome.Last());
 }
 
